The integer checks of the line container only use int elements, although the container is a template whose integer rules depend on the element type. A limit or sign test tied to int by mistake would pass unnoticed. Please extend the checks to long long and unsigned int lines. They should cover wrap-around in addition, subtraction and multiplication, sums that wrap, means whose total fits in 64 bits, division by 0, and division by -1 or by the largest unsigned value, including the warnings printed. The existing int checks must stay as they are.

The integer cases around the lines I change all work on int. The division test finishes its checks on the int line `a` and then goes straight to a float line. The overflow tests build their inputs with `int_line` and read them back with `elements`, and both helpers are fixed to `line<int>` and `std::vector<int>`. A `long long` or `unsigned int` line therefore cannot even be passed through them.

This matters because the rules under test are rules of the element type. The library header decides with type traits whether to compute in an unsigned type, and it compares a dividend with `std::numeric_limits<T>::min()`. If one of those places were written against int by mistake, the int cases would still pass, since for them the two readings agree.

I choose `long long` and `unsigned int` because they fail in different ways. `long long` has its own limits, so it shows whether wrapping and the minimum follow the type. `unsigned int` has no negative values, so it shows whether the special treatment of -1 stays confined to signed types. Narrower types bring integer promotion into the arithmetic, which is a separate question that I do not want to mix into this work.

The first thing to settle is the helpers. Writing a second pair for each type would triple a few trivial lines. I prefer to make `int_line` and `elements` templates over the element type. The name `int_line` still fits, because it can be read as a line of integers, and keeping it means that the present calls do not have to be touched.

There is one subtlety in that choice. Many calls pass a braced list, such as `int_line({5, -5, INT_MAX})`, and a braced list gives the compiler nothing from which to deduce `T` in `const std::vector<T>&`. Without a default, those calls would stop compiling. With `typename T = int`, the parameter is a non-deduced context and the default applies, so they still give a `line<int>`. A call with a named vector, such as `int_line(c.values)`, deduces `T` from the vector.

A concrete input shows the difference. Today `int_line({LLONG_MAX, 1})` is ill-formed, because the constant `LLONG_MAX` does not fit into an int and list initialisation forbids the narrowing. With the template, `int_line<long long>({LLONG_MAX, 1})` gives a two-element `long long` line, and its `sum()` has to be `LLONG_MIN`. The input `{INT_MAX, 1}` keeps its meaning as an int line whose sum is `INT_MIN`.

For the arithmetic operators I take `LLONG_MAX`, `LLONG_MIN` and `INT_MAX` as the `long long` operands. The first two must wrap at the 64-bit limits. The third is the more telling one: `INT_MAX` plus 1 has to be 2147483648 here, whereas the int table in the same test expects `INT_MIN`. A computation that passed through int would be caught by that element even if the two extreme values happened to come out right.

For `unsigned int` the operands are `UINT_MAX`, 0 and 7 against 1, 1 and `UINT_MAX`. Addition gives 0, 1 and 6, and subtraction gives `UINT_MAX - 1`, `UINT_MAX` and 8. In the product, 7 times `UINT_MAX` is -7 modulo 2^32, that is `UINT_MAX - 6`. I also check a compound operator or two for each type, because those take a scalar on the right and not a second line.

The sum and the mean need some care. The mean of an integer line is formed from a `long long` total, so an `unsigned int` line has the same headroom as an int line. `{UINT_MAX, 1}` therefore sums to 0 but has the mean 2147483648, and two elements of `UINT_MAX` have the mean `UINT_MAX`. These are the unsigned counterparts of the int cases that the test already has.

A `long long` line has no wider total to fall back on, so I must not expect an exact mean where its sum wraps. I check the wrapped sum alone for `{LLONG_MAX, 1}`. For the mean I use 4294967296 and 4294967298, whose total of 8589934594 is far inside the range and exact in double precision. The expected mean of 4294967297 lies beyond int, so it would reveal a conversion through the smaller type.

Division by 0 goes into the existing zero-divisor test. That test stands before the helpers, so I fill the arrays directly, as the int part does, and avoid moving the helpers. The `long long` line holds 5000000000 and -5000000000, divided element-wise by 0 and 5: the first value stays and the second becomes -1000000000. The `unsigned int` line is divided by a scalar 0 and must keep both elements. Each operation has its own warning, and the capture compares both texts in order.

The minimum divided by -1 is where the types differ most. In a `long long` line, `LLONG_MIN` has no quotient and must stay, but `INT_MIN` is an ordinary value and becomes 2147483648. The same line therefore holds one element that triggers the warning and one that must not be kept. Dividing the result once more, by -1, -1 and 0, makes both element-wise warnings appear, with the one for the zero divisor first.

For `unsigned int`, the bit pattern of -1 is `UINT_MAX`, and the minimum of the type is 0. A check that ignored signedness could mistake 0 divided by `UINT_MAX` for the overflow case and print a warning. I expect no output at all, with quotients 0, 0 and 1 for the dividends 0, 7 and `UINT_MAX`. I check this for the scalar form and for the element-wise form, since the two have separate warnings.

Nothing else has to change. The limits I need come from `<climits>`, which the file already includes for `INT_MAX`. The file's opening comment lists what the tests cover, so it should mention the additional element types. The existing int expectations keep their values and their texts. The new cases stand after them within the same tests, so each rule is read first for int and then for the other two types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line container: what the named checks leave open (warnings of clamped
 // access, text output, reallocation, flag rules of copies and moves, lines
-// without elements, bad counts, integer division by 0 and integer overflow).
+// without elements, bad counts, integer division by 0 and integer overflow,
+// the last two for int, long long and unsigned int elements).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -315,6 +316,26 @@
     EXPECT_EQ(out, "Warning, integer division of a line by 0, those elements left as in a\n"
                    "Warning, integer division of a line by 0, line left unchanged\n");
 
+    // long long and unsigned int lines keep the dividend too.
+    line<long long> wide(2);
+    wide.data[0] = 5000000000LL;
+    wide.data[1] = -5000000000LL;
+    line<long long> divisors(2); // element 0 stays 0
+    divisors.data[1] = 5;
+    line<unsigned int> u(2);
+    u.data[0] = UINT_MAX;
+    u.data[1] = 7u;
+    testing::internal::CaptureStdout();
+    const line<long long> wide_q = wide / divisors;
+    u /= 0u;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning, integer division of a line by 0, those elements left as in a\n"
+              "Warning, integer division of a line by 0, line left unchanged\n");
+    EXPECT_EQ(wide_q.data[0], 5000000000LL);
+    EXPECT_EQ(wide_q.data[1], -1000000000LL);
+    EXPECT_EQ(u.data[0], UINT_MAX);
+    EXPECT_EQ(u.data[1], 7u);
+
     // Floating-point division by 0 stays IEEE.
     line<float> f(1);
     f.data[0] = 1.f;
@@ -325,18 +346,21 @@
 
 namespace {
 
-// Builds a line of the vector's length and copies the values in.
-line<int> int_line(const std::vector<int>& values)
-{
-    line<int> l(static_cast<int>(values.size()));
+// Builds a line of the vector's length and copies the values in. A braced list
+// gives an int line unless the element type is named.
+template <typename T = int>
+line<T> int_line(const std::vector<T>& values)
+{
+    line<T> l(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), l.data);
     return l;
 }
 
 // Copies the elements out so whole lines compare with EXPECT_EQ.
-std::vector<int> elements(const line<int>& l)
-{
-    return std::vector<int>(l.data, l.data + l.Nelement);
+template <typename T>
+std::vector<T> elements(const line<T>& l)
+{
+    return std::vector<T>(l.data, l.data + l.Nelement);
 }
 
 } // namespace
@@ -384,6 +408,28 @@
     // 6.
     up += INT_MAX;
     EXPECT_EQ(elements(up), (std::vector<int>{-2, -1, -2, INT_MIN + 6}));
+
+    // long long lines wrap at their own limits; INT_MAX is an ordinary value there.
+    const line<long long> wide = int_line<long long>({LLONG_MAX, LLONG_MIN, INT_MAX});
+    const line<long long> step = int_line<long long>({1, -1, 1});
+    EXPECT_EQ(elements(wide + step),
+              (std::vector<long long>{LLONG_MIN, LLONG_MAX, 2147483648LL}));
+    EXPECT_EQ(elements(wide - step),
+              (std::vector<long long>{LLONG_MAX - 1, LLONG_MIN + 1, INT_MAX - 1}));
+    EXPECT_EQ(elements(wide * step), (std::vector<long long>{LLONG_MAX, LLONG_MIN, INT_MAX}));
+    line<long long> wide_twice(wide);
+    wide_twice *= 2;
+    EXPECT_EQ(elements(wide_twice), (std::vector<long long>{-2, 0, 4294967294LL}));
+
+    // unsigned int lines wrap between 0 and UINT_MAX; 7 × UINT_MAX is -7 modulo 2^32.
+    const line<unsigned int> u = int_line<unsigned int>({UINT_MAX, 0, 7});
+    const line<unsigned int> v = int_line<unsigned int>({1, 1, UINT_MAX});
+    EXPECT_EQ(elements(u + v), (std::vector<unsigned int>{0, 1, 6}));
+    EXPECT_EQ(elements(u - v), (std::vector<unsigned int>{UINT_MAX - 1, UINT_MAX, 8}));
+    EXPECT_EQ(elements(u * v), (std::vector<unsigned int>{UINT_MAX, 0, UINT_MAX - 6}));
+    line<unsigned int> down(u);
+    down -= 1u;
+    EXPECT_EQ(elements(down), (std::vector<unsigned int>{UINT_MAX - 1, UINT_MAX, 6}));
 }
 
 TEST(LineIntegerOverflow, SumWrapsMeanStaysExact)
@@ -409,6 +455,20 @@
         EXPECT_EQ(l.sum(), c.sum) << c.values.front() << ", " << c.values.size() << " elements";
         EXPECT_EQ(l.mean(), c.mean) << c.values.front() << ", " << c.values.size() << " elements";
     }
+
+    // A long long sum wraps at the 64-bit limits; a mean beyond int is not cut down to int.
+    EXPECT_EQ(int_line<long long>({LLONG_MAX, 1}).sum(), LLONG_MIN);
+    const line<long long> wide = int_line<long long>({4294967296LL, 4294967298LL});
+    EXPECT_EQ(wide.sum(), 8589934594LL);
+    EXPECT_EQ(wide.mean(), 4294967297LL);
+
+    // An unsigned int sum wraps past UINT_MAX while the mean stays exact, as for int.
+    const line<unsigned int> u = int_line<unsigned int>({UINT_MAX, 1});
+    EXPECT_EQ(u.sum(), 0u);
+    EXPECT_EQ(u.mean(), 2147483648u);
+    const line<unsigned int> largest = int_line<unsigned int>({UINT_MAX, UINT_MAX});
+    EXPECT_EQ(largest.sum(), UINT_MAX - 1);
+    EXPECT_EQ(largest.mean(), UINT_MAX);
 }
 
 // The minimum divided by -1 has no int quotient: the element keeps its value,
@@ -446,4 +506,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(elements(m), (std::vector<int>{-5, 5, -INT_MAX}));
     EXPECT_EQ(elements(n), (std::vector<int>{5, -5, INT_MAX}));
-}
+
+    // The minimum is that of the element type: LLONG_MIN stays, INT_MIN is negated.
+    line<long long> wide = int_line<long long>({LLONG_MIN, INT_MIN, LLONG_MAX});
+    testing::internal::CaptureStdout();
+    wide /= -1;
+    const line<long long> wide_q = wide / int_line<long long>({-1, -1, 0});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning, integer division of a line overflows (minimum by -1), those elements left "
+              "unchanged\n"
+              "Warning, integer division of a line by 0, those elements left as in a\n"
+              "Warning, integer division of a line overflows (minimum by -1), those elements left "
+              "as in a\n");
+    EXPECT_EQ(elements(wide), (std::vector<long long>{LLONG_MIN, 2147483648LL, -LLONG_MAX}));
+    EXPECT_EQ(elements(wide_q), (std::vector<long long>{LLONG_MIN, INT_MIN, -LLONG_MAX}));
+
+    // UINT_MAX has the bits of -1 but is a plain divisor, also for the unsigned minimum 0.
+    line<unsigned int> u = int_line<unsigned int>({0, 7, UINT_MAX});
+    testing::internal::CaptureStdout();
+    const line<unsigned int> u_q = u / int_line<unsigned int>({UINT_MAX, UINT_MAX, UINT_MAX});
+    u /= UINT_MAX;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(elements(u_q), (std::vector<unsigned int>{0, 0, 1}));
+    EXPECT_EQ(elements(u), (std::vector<unsigned int>{0, 0, 1}));
+}
